The physics step benchmark claims to cover event delivery, but no component in it overrides a trigger hook, so the cost of handing events to game code is never measured. Offer the same step with soldiers that hear trigger enters, stays and exits, at the same crowd sizes and selectable on its own as StepListening. Report component calls per step as eventsDelivered for both benchmarks, and leave Step's workload as it is.

Step builds a Field, walks it through 150 warm-up steps and then times OnFixedStep. It reports pairs and trigger events, but it adds nothing to the field that would listen to those events. The physics world hands events only to components that override a physics hook, and it gathers stays only for pairs with a component that overrides OnTriggerStay. Neither Rigidbody nor the sphere and capsule colliders declare such an override. The timed step therefore probably finds the enters and exits and has no one to call, and the counters do not reveal this, because PhysicsWorld::Stats::eventsDelivered is never read.

I want a second benchmark beside Step, not a listener inside it. Adding one to Step would change what its timings mean and make them useless for comparison with earlier ones. A second Arg would also work, but it would rename Step/250 to something with two numbers. So the body of Step moves into a shared function with a listening flag, and Step and StepListening are two thin callers. Both register the sizes 250, 500, 1000 and 2000 with the same repetitions and minimum time, so the rows can be compared size by size.

The listener is a small component that overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit and only increments a count. A cheap handler keeps the difference between the two benchmarks close to the engine's own gathering and dispatch cost. The stay hook matters most: stays recur on every step while an overlap lasts, whereas enters and exits happen only when it begins or ends. Only soldiers get the component, and they get it before the warm-up, so the measured steps start with the listeners already in place.

Take a soldier's reach that already overlapped an enemy's body on the previous step and still does. Under Step that pair adds 1 to triggerPairs, 0 to triggerEvents and no component call. Under StepListening the pair figures mean the same, but the soldier's listener gets one OnTriggerStay, which eventsDelivered counts. At size 250 the new benchmark adds 250 listeners, and Step adds none.

Two effects are visible to whoever runs this. Step gains an eventsDelivered column, which should read 0, and the filter Step now matches both benchmarks, so that command takes longer; the comment at the top has to say so and show how to pick the new one. The counter also serves as the check: it should be 0 for Step and above 0 for StepListening once the crowds have met. If the second figure were 0, the listeners would not be wired up and the timing would mean nothing. The allocs counter is worth watching in the new rows too, since delivery now runs inside the measured stretch.

@@ -4,9 +4,15 @@
 // (sphere r 1), moved by game code toward the nearest enemy before each step,
 // with the game's matrix (reaches never report their own side).
 //
-//   bench_physics --benchmark_filter=Step
+// Step: no component listens, so the events found are handed to nobody.
+// StepListening: every soldier carries a component that hears trigger enters,
+// stays and exits, so the step includes gathering the stays and the calls.
+//
+//   bench_physics --benchmark_filter=Step           (both)
+//   bench_physics --benchmark_filter=StepListening  (the second alone)
 // Counters: allocs (heap allocations per warm step, Bullet's included),
-// trigger pairs, contact pairs, crowd pairs and trigger events of the step.
+// trigger pairs, contact pairs, crowd pairs and trigger events of the step,
+// and events delivered (component calls).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -88,14 +94,25 @@
     }
 };
 
-void Step(benchmark::State& state) {
+// Hears every trigger event of its object and does next to nothing with it, so
+// that what it adds to a step is the engine's own work of delivering.
+struct TriggerListener : Component {
+    long long heard = 0;
+    void OnTriggerEnter(Collider&) override { ++heard; }
+    void OnTriggerStay(Collider&) override { ++heard; }
+    void OnTriggerExit(Collider&) override { ++heard; }
+};
+
+void MeasureSteps(benchmark::State& state, bool listening) {
     Field field(static_cast<int>(state.range(0)));
+    if (listening)
+        for (GameObject* s : field.soldiers) s->AddComponent<TriggerListener>();
     for (int i = 0; i < 150; ++i) {  // three seconds in: the crowds have formed
         field.Move();
         field.physics->OnFixedStep(0.02f);
     }
     long long allocations = 0;
-    double triggerPairs = 0, contactPairs = 0, crowdPairs = 0, events = 0;
+    double triggerPairs = 0, contactPairs = 0, crowdPairs = 0, events = 0, delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field.Move();
@@ -109,6 +126,7 @@
         contactPairs += s.contactPairs;
         crowdPairs += s.crowdPairs;
         events += s.triggerEvents;
+        delivered += s.eventsDelivered;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -117,11 +135,17 @@
     state.counters["contactPairs"] = contactPairs / n;
     state.counters["crowdPairs"] = crowdPairs / n;
     state.counters["triggerEvents"] = events / n;
+    state.counters["eventsDelivered"] = delivered / n;
 }
+
+void Step(benchmark::State& state) { MeasureSteps(state, false); }
+void StepListening(benchmark::State& state) { MeasureSteps(state, true); }
 
 }  // namespace
 
 BENCHMARK(Step)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(StepListening)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->MinTime(1.0);
 
 int main(int argc, char** argv) {
